When several frames show the same document, their captions are identical. Two "Editor" frames on the document "Notes" both read "Notes - Editor", so the user cannot tell them apart on the desktop or in a window list. Please number such captions "Notes:1 - Editor" and "Notes:2 - Editor", following the order of the document's views. The numbers should stay right when a frame appears, is destroyed, or switches to another document. A document with a single frame keeps its plain caption. Frames without FWS_ADDTOTITLE get no number and are not counted. A frame may give up its active view while it is being destroyed.

OnUpdateFrameTitle builds the caption from two strings only. When the flag is passed, the style contains FWS_ADDTOTITLE and there is a document, the caption is the document's title, then " - ", then m_strTitle. Nothing in that expression depends on which frame is asking, so two frames loaded from the same resource and showing the same document get the same text.

The framework clearly allows for this situation. CDocument keeps a list of views, its SetTitle is documented as updating the captions of the frames that show the document, and OnCloseDocument is documented as destroying those frames, in the plural. The caption is the one place where the frames of one document should be distinguishable, and today it does not distinguish them.

I put the number directly after the document title, as in "Notes:2 - Editor", because it says which window on that document this is. At the end of the caption it would look like part of the program's name. A lone frame must keep "Notes - Editor" exactly, so the number appears only when at least two frames qualify.

The number could be a counter stored in each frame, but a stored counter has to be corrected whenever another frame comes or goes, and it would need a new member in the class. The document already holds the needed information in GetViews(), and each view can name its frame through GetParentFrame(). I therefore compute the number from that list whenever a caption is built. File-local helpers are enough, and the class declaration stays as it is.

Which frames count needs some care. A frame qualifies when its active document is the document in question, because that is the document its caption names. It must also carry FWS_ADDTOTITLE: a frame without that style shows only "Editor", and counting it would give a neighbour the caption "Notes:2 - Editor" with no "Notes:1 - Editor" anywhere. A frame holding two views of the document must count once, so the helper skips a frame it has already collected.

The position in that list is the number. I take the frame's place from its first view of the document and not from its active view. Otherwise, switching between two views of the same document inside one frame could swap the numbers of two frames, although no frame has appeared or gone. With the first view as the anchor, such a switch changes nothing, and SetActiveView can return early when the document before and after the switch is the same.

The harder half is keeping the other frames current. When the second frame appears, the first one still reads "Notes - Editor" and must become "Notes:1 - Editor", although nothing has called it. SetActiveView is the natural place for this, since the active document is what makes a frame count. It now compares the active document before and after the assignment and, when they differ, asks the other frames of the old document and then those of the new one to rebuild their captions. It leaves the frame's own caption alone, as it does today; callers that want it refreshed call OnUpdateFrameTitle themselves.

One order of events escapes SetActiveView. AddView is public, so a view can become active first and be connected to its document only afterwards. InitialUpdateFrame therefore also refreshes the document's other frames after its own caption. In the usual order this repeats work already done, but the comparison with the caption last set spares the window a needless text change, so the cost is small. A subclass that overrides OnUpdateFrameTitle may see a few more calls than before.

Destruction needs the opposite step. The header of CWnd says that WM_DESTROY reaches the window before its children, so when the frame's OnDestroy runs, its view is still alive and still in the document's list. If the other frames were refreshed at that moment, they would still count the dying frame. I have OnDestroy call SetActiveView(nullptr): the frame then has no active document, no longer qualifies, and the refresh of the others follows from the same function.

A caller can notice that step, because GetActiveView() returns null from that point in the destruction instead of a little later. The code in view.cpp clears the frame's active view only when it is the view itself, so it simply finds nothing to clear. A subclass that reads the active document after calling the base OnDestroy would now get null; I consider that reasonable for a window that is going away, but it is worth a check.

Take the document title "Notes" and the window title "Editor" with one frame. Today the caption is "Notes - Editor". Under the new code the helper collects one frame, the number is empty, and the result is still "Notes - Editor". With a second frame on the same document, both captions today are "Notes - Editor". Under the new code the first changes to "Notes:1 - Editor" when the second frame's view becomes active, and the second gets "Notes:2 - Editor" at its initial update.

With three frames, destroying the first turns "Notes:2 - Editor" and "Notes:3 - Editor" into "Notes:1 - Editor" and "Notes:2 - Editor". Renumbering means a window's number is not permanent, but the numbers stay free of gaps and need no stored state. When only one frame is left, its number disappears. If OnCloseDocument destroys the frames one after another, a frame that is about to go may get a new caption just before its turn, which is harmless.

One case I cannot settle from here is a view destroyed on its own while its frame lives on. If the view leaves its document before it calls SetActiveView(nullptr), GetActiveDocument() is already null at the start of that call, and the other frames keep their numbers until the next caption update. The order in the view's own destroy handler still has to be checked. Destroying a whole frame does not depend on that order, because the frame gives up its view first.

A test should pin down that one frame keeps the plain caption, that a second frame numbers both captions, and that destroying either one restores the plain caption on the survivor. It should also cover a frame without FWS_ADDTOTITLE beside one that has it, where neither shows a number. Last, setting a new document title with two frames open should change the title in both captions and keep ":1" and ":2" in place.

@@ -1,6 +1,10 @@
 // CFrameWnd: creation from a resource ID, the command route, menu-item states, the
-// status line and the caption.
+// status line and the caption, which is numbered when several frames show one document.
 #include "platform/frame_wnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/control_bar.h"
 #include "platform/core/window_system_state.h"
@@ -24,6 +28,47 @@
     text.remove_prefix(newline + 1);
   }
   return std::string(text.substr(0, text.find('\n')));
+}
+
+// The frames that name the document in their captions, each once, in the order of the document's
+// view list.
+std::vector<CFrameWnd*> FramesNaming(const CDocument& document) {
+  std::vector<CFrameWnd*> frames;
+  for (const CView* view : document.GetViews()) {
+    CFrameWnd* frame = view->GetParentFrame();
+    // A view may be in the list without standing in a frame.
+    if (!frame) continue;
+    // Without the style the caption is the window title alone. Counting such a frame would leave a
+    // gap in the numbers the user sees.
+    if (!(frame->GetStyle() & FWS_ADDTOTITLE)) continue;
+    // The caption names the document of the active view, so a frame that merely holds another view
+    // of this document does not count.
+    if (frame->GetActiveDocument() != &document) continue;
+    // A frame with two views of the document keeps the place of the first one. Switching between
+    // them therefore does not change any number.
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// What follows the document title in the frame's caption: ":1", ":2" and so on when several frames
+// name the document, nothing when there is only one.
+std::string FrameNumber(const CDocument& document, const CFrameWnd* frame) {
+  const std::vector<CFrameWnd*> frames = FramesNaming(document);
+  if (frames.size() < 2) return {};
+  const auto found = std::find(frames.begin(), frames.end(), frame);
+  // The active view can point to a document that does not have it in its list.
+  if (found == frames.end()) return {};
+  return ":" + std::to_string(found - frames.begin() + 1);
+}
+
+// Brings the captions of the document's frames up to date after `changed` joined or left them. The
+// caption of `changed` itself is left to its caller. The document may be null.
+void UpdateOtherCaptions(const CDocument* document, const CFrameWnd* changed) {
+  if (!document) return;
+  for (CFrameWnd* frame : FramesNaming(*document)) {
+    if (frame != changed) frame->OnUpdateFrameTitle(TRUE);
+  }
 }
 
 // A menu item while its update handler runs; the result goes to the frame's table.
@@ -130,7 +175,19 @@
   return view;
 }
 
-void CFrameWnd::SetActiveView(CView* pViewNew) { m_pViewActive = pViewNew; }
+// The active view decides which document the frame counts for, so the numbers in the captions of
+// other frames may change here. The frame's own caption waits for OnUpdateFrameTitle.
+void CFrameWnd::SetActiveView(CView* pViewNew) {
+  const CDocument* before = GetActiveDocument();
+  m_pViewActive = pViewNew;
+  const CDocument* after = GetActiveDocument();
+  // Another view of the same document, or none before and after: no frame joined or left.
+  if (before == after) return;
+  // With two frames on "Notes", the one that stays goes from "Notes:2 - Editor" back to "Notes -
+  // Editor"; a frame already showing the new document gets its number in the second call.
+  UpdateOtherCaptions(before, this);
+  UpdateOtherCaptions(after, this);
+}
 
 CDocument* CFrameWnd::GetActiveDocument() {
   return m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
@@ -147,6 +204,9 @@
     ActivateFrame();
   }
   OnUpdateFrameTitle(TRUE);
+  // SetActiveView has normally done this already. It could not if the view was connected to its
+  // document only after it became active; captions that are right already are not set again.
+  UpdateOtherCaptions(GetActiveDocument(), this);
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) { ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow); }
@@ -155,9 +215,10 @@
   std::string caption = m_strTitle;
   CDocument* document = GetActiveDocument();
   // With the document title "Notes" and the frame title "Editor" the caption becomes "Notes -
-  // Editor"; without the style, the flag or a document it stays "Editor".
+  // Editor"; without the style, the flag or a document it stays "Editor". When a second frame
+  // shows the document too, the captions are "Notes:1 - Editor" and "Notes:2 - Editor".
   if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && document) {
-    caption = document->GetTitle() + " - " + m_strTitle;
+    caption = document->GetTitle() + FrameNumber(*document, this) + " - " + m_strTitle;
   }
   // Comparing with the caption last set here spares the window a needless text change when this is
   // called repeatedly.
@@ -180,6 +241,10 @@
   // The list holds plain pointers and the frame does not delete the bars through it. Emptying it
   // keeps later lookups and idle updates from reaching bars of a window that is going away.
   m_listControlBars.clear();
+  // WM_DESTROY reaches the frame before its children, so the view is still in its document's list
+  // and the frame would still be counted. Giving up the active view takes the frame out of the
+  // count and renumbers the frames that remain.
+  SetActiveView(nullptr);
   CWnd::OnDestroy();
 }
 
